When a decoder test fails, its message rarely says why. A missing frame looks the same whether the channel closed or the wait ran out. A process that should be gone is reported as a plain false, and a wrong colour is reported by its position alone. The decoder explains its later problems only through log events, and these failures do not show them. Make failures of these checks state what was observed, with the captured log where a test waits for a frame or for ffmpeg to start. What passes or fails must stay the same.

The checks in this test code are sound, but several of them discard what they learn. `ends_without_frame` folds three outcomes into one bool: a frame arrived, the wait ran out, or the channel closed. Only the last is a pass. The other two both come out as false, although they point to very different faults: a decoder that produced a picture it should not have, and a decoder that hangs.

`reaped` has the same weakness. It returns `::kill(pid, 0) != 0 && errno == ESRCH`, so a false can mean that the process still exists or that the call failed for another reason. If the process exists, it may still be running, which means nobody killed it, or it may be a zombie, which means it was killed but never waited for. Those are two separate bugs in the drop path, and the present result does not separate them.

The places that wait for a frame lose information too. The looping test prints "no frame after " and a count, the shape test prints "no frame " and an index, and the other two receives print nothing of their own. `recv_for` returns a `channel::RecvError` that says whether the deadline passed or every sender is gone, and none of these messages uses it. The error alone would not be enough either, because a decoder whose thread ends early just closes the channel. The cause, such as an ffmpeg that cannot be started, is reported through the log, so the log belongs in the failure message.

I therefore want one small function that turns a `LogCapture` into text, and one that puts the receive error in front of that text. `events()` returns a copy of the captured events, so formatting works on a snapshot even if the decoder thread is still running after a timeout. Each event goes on its own line with its target, its message and its fields, and `field_text` already renders numbers and flags as text. I considered `log::format_line`, but it needs a time stamp and an `Event` carries none, so I would have to invent a time that could mislead the person reading the failure.

For the two predicates the natural return type is `::testing::AssertionResult`. It converts to true or false in `EXPECT_TRUE` and `EXPECT_FALSE` exactly as a bool does, so the calls keep compiling and keep their meaning, and gtest prints the attached message on failure. The alternative is to stream an explanation at every call, but by then the facts are gone: the received frame was local to the helper, and `errno` may have been overwritten. The message has to be built where the observation is made.

Take `ends_without_frame` with a decoder that wrongly delivers a 64x48 frame. Under the present lines the test reports false and no more. Under the new lines the message is "a frame of 64x48 with 12288 bytes arrived". If instead the decoder stays silent and the channel stays open, the message says that the channel stayed open without a frame until the deadline. A closed channel is still the only success, so the comment about a hanging decoder failing the check remains true.

For `reaped`, suppose the child has process id 4321 and has been killed but not waited for. Signal 0 still succeeds, so the present function returns false and the failure shows only that. The new function reports that process 4321 still exists and adds the `State:` line of its `/proc` status file, which reads "Z (zombie)" in this case. A child that was never killed would typically show "S (sleeping)" or "R (running)" there. This stays within the platform the tests already assume, because the thread name helper right after it reads `/proc/self/task`.

There is a small race in that second read. The process can disappear between the signal and the opening of its status file, in which case the state text falls back to a note that none was found. The verdict has been settled by `kill` at that point, so the race can only make the message less precise. I copy `errno` into a local straight after `kill`, before any stream is touched, so that the comparison with `ESRCH` and the printed number refer to the same failure. The success result also carries a message, because `EXPECT_FALSE(reaped(pid))` fails precisely when the process is already gone, and gtest prints the message then as well.

The shape test has a gap of its own. When `test::shows` rejects a sample, the message gives the frame index and the sample's fractions, for example "frame 0 at 0.5,0.5". It gives neither the colour that was wanted nor the colour that was there. Someone looking at that cannot tell a wrong rotation from a lost alpha plane without running the clip by hand. For a 64x48 picture that is opaque blue where red is wanted, the new message continues with "expected red, the pixel at 32,24 is rgba(0,0,255,255)". For a sample of `ClearRed` it says "red with alpha 0", so a last value of 255 points directly at the alpha.

The pixel position comes from multiplying each fraction by the width or height and holding the result at the last column or row, because a fraction of 1.0 would otherwise index past the picture. `test::shows` probably looks at the same pixel or its close surroundings, but that still has to be checked. The message therefore names the coordinates it read and does not claim that they are the ones the verdict used. The verdict remains with `shows` alone.

The two-stream test and the shape test need a `LogCapture` so that there is something to print. It must be declared before the decoder, so that it is destroyed after it and the sink remains installed while the thread winds down. In the shape test it goes inside the loop over the shapes, so each clip's failure shows that clip's events and none from the shape before it. The looping test probably has a capture named `logs` already, as do the tests with wrapper scripts, so those only have to use it.

The test with a silent ffmpeg waits for a condition made of three parts: the "video decoder started" event, the PID file's existence and a size above zero. When `wait_until` gives up, it returns only false. The new message says whether the PID file exists and lists the events, which separates a script that never ran from a start event that never came. In the test that runs the real ffmpeg through a wrapper, the first frame has to be held in a variable, because its error is needed after the check. It then lives until the end of the inner block, which affects nothing, since no later line in that block depends on the queue.

The cost on a passing run is close to nothing. gtest evaluates the streamed expressions only when an assertion fails, so the log is not copied and no pixel is formatted for a passing frame. The exceptions are the short texts that `reaped` builds, with a read of the process's `/proc` status file where `EXPECT_FALSE(reaped(pid))` passes, and the two extra captures, which only collect events in memory.

What has to hold afterwards is that every check decides as it does today. `ends_without_frame` must succeed for `Disconnected` and fail for a frame or any other error, and `reaped` must succeed only for `ESRCH`. No deadline, expected size, colour or event count changes. I do not plan tests for the messages themselves, because that would mean provoking failures inside the test program to guard text that only a person reads. The existing passing and negated uses of `reaped` already pin down both its results, and the existing uses of `ends_without_frame` pin down its success.

@@ -57,17 +57,80 @@
     return clip;
 }
 
+// The events captured so far, each on a line of its own with its fields, for the message of a
+// failed check: the decoder tells what went wrong only in the log.
+std::string logged(const test::LogCapture& logs) {
+    const auto events = logs.events();
+    std::ostringstream text;
+    text << "\nlog events captured: " << events.size();
+    for (const auto& event : events) {
+        text << "\n  " << event.target << ": " << event.message;
+        for (const auto& field : event.fields)
+            text << " " << field.name << "=\"" << test::field_text(event, field.name) << "\"";
+    }
+    return text.str();
+}
+
+const char* receive_error(channel::RecvError error) {
+    switch (error) {
+        case channel::RecvError::Empty: return "nothing was queued";
+        case channel::RecvError::Timeout: return "the channel stayed open without a frame until the deadline";
+        case channel::RecvError::Disconnected: return "the channel closed";
+    }
+    return "unknown receive error";
+}
+
+// Why a receive gave no frame, followed by what the decoder logged.
+std::string no_frame(channel::RecvError error, const test::LogCapture& logs) {
+    return receive_error(error) + logged(logs);
+}
+
+// The colour a sample expects and the pixel found at its point.
+std::string colours_at(const test::Picture& picture, const test::Sample& sample) {
+    using Colour = test::Sample::Colour;
+    // A fraction of 1.0 means the last column or row.
+    const auto x = std::min(static_cast<std::uint32_t>(sample.x * picture.width), picture.width - 1);
+    const auto y = std::min(static_cast<std::uint32_t>(sample.y * picture.height), picture.height - 1);
+    const std::uint8_t* rgba = picture.at(x, y);
+    std::ostringstream text;
+    text << "expected "
+         << (sample.colour == Colour::Red ? "red" : sample.colour == Colour::Blue ? "blue" : "red with alpha 0")
+         << ", the pixel at " << x << "," << y << " is rgba(" << int{rgba[0]} << "," << int{rgba[1]} << ","
+         << int{rgba[2]} << "," << int{rgba[3]} << ")";
+    return text.str();
+}
+
 // The channel closes without a frame: the thread ended before producing one.
-bool ends_without_frame(VideoDecoder& decoder) {
+::testing::AssertionResult ends_without_frame(VideoDecoder& decoder) {
     // A timeout gives some error other than Disconnected, so a decoder that hangs without closing
     // fails this check rather than passing it.
     auto frame = decoder.frames.recv_for(DEADLINE);
-    return !frame && frame.error() == channel::RecvError::Disconnected;
+    if (frame)
+        return ::testing::AssertionFailure() << "a frame of " << frame->width << "x" << frame->height << " with "
+                                             << frame->pixels.size() << " bytes arrived";
+    if (frame.error() != channel::RecvError::Disconnected)
+        return ::testing::AssertionFailure() << receive_error(frame.error());
+    return ::testing::AssertionSuccess();
+}
+
+// The "State:" line the system gives for a process; it tells a zombie from a running process.
+std::string process_state(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("State:")) return line;
+    return "no state found";
 }
 
 // Signal 0 sends nothing and only tests that the process exists. ESRCH comes only once the child
 // has been waited for, because an unreaped zombie still exists.
-bool reaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+::testing::AssertionResult reaped(pid_t pid) {
+    if (::kill(pid, 0) == 0)
+        return ::testing::AssertionFailure() << "process " << pid << " still exists, " << process_state(pid);
+    const int error = errno;
+    if (error != ESRCH)
+        return ::testing::AssertionFailure() << "signal 0 to process " << pid << " failed with errno " << error;
+    return ::testing::AssertionSuccess() << "process " << pid << " is gone";
+}
 
 // Each entry under /proc/self/task is one thread of this process; its comm file holds the thread's
 // name on one line.
@@ -142,7 +205,7 @@
     // picture giving the same bytes.
     while (!looped && seen.size() < 40) {
         auto frame = decoder->frames.recv_for(DEADLINE);
-        ASSERT_TRUE(frame) << "no frame after " << seen.size();
+        ASSERT_TRUE(frame) << "no frame after " << seen.size() << ": " << no_frame(frame.error(), logs);
         ASSERT_EQ(frame->width, 64u);
         ASSERT_EQ(frame->height, 48u);
         // 64 × 48 × 4 = 12288 bytes: four bytes a pixel with no row padding.
@@ -176,13 +239,14 @@
 // The frames come from the stream the clip was probed on, the default one that a player shows,
 // not the first one: each is one whole blue picture of the probed size.
 TEST(VideoDecoder, DecodesTheStreamAPlayerShows) {
+    test::LogCapture logs;
     auto clip = probe(test::two_stream_clip(), "two", "two-streams.mp4");
     ASSERT_TRUE(clip) << clip.error().what();
     auto decoder = VideoDecoder::spawn(*clip);
     ASSERT_TRUE(decoder) << decoder.error().what();
     for (int i = 0; i < 3; ++i) {
         auto frame = decoder->frames.recv_for(DEADLINE);
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame) << "no frame " << i << ": " << no_frame(frame.error(), logs);
         ASSERT_EQ(frame->pixels.size(), 640u * 480u * 4u);
         for (std::size_t p = 0; p < frame->pixels.size(); p += 4) {
             // Byte p is red and p + 2 is blue in RGBA order, so every pixel of all three frames
@@ -198,6 +262,8 @@
 TEST(VideoDecoder, DeliversEveryShapeAsAPlayerShowsIt) {
     for (const test::ClipShape& shape : test::clip_shapes()) {
         SCOPED_TRACE(shape.file_name);
+        // One capture for each shape, so that a failure shows the events of its own clip.
+        test::LogCapture logs;
         auto clip = probe(shape.file(), "shape", shape.file_name);
         ASSERT_TRUE(clip) << clip.error().what();
         EXPECT_EQ(clip->width, shape.width);
@@ -209,14 +275,15 @@
             // ADD_FAILURE and break instead of ASSERT, because ASSERT would return from the whole
             // test and skip the remaining shapes.
             if (!frame) {
-                ADD_FAILURE() << "no frame " << i;
+                ADD_FAILURE() << "no frame " << i << ": " << no_frame(frame.error(), logs);
                 break;
             }
             EXPECT_EQ(frame->width, clip->width);
             EXPECT_EQ(frame->height, clip->height);
             const test::Picture picture{frame->width, frame->height, std::move(frame->pixels)};
             for (const test::Sample& sample : shape.samples)
-                EXPECT_TRUE(test::shows(picture, sample, true)) << "frame " << i << " at " << sample.x << "," << sample.y;
+                EXPECT_TRUE(test::shows(picture, sample, true))
+                    << "frame " << i << " at " << sample.x << "," << sample.y << ": " << colours_at(picture, sample);
         }
     }
 }
@@ -246,7 +313,8 @@
         ASSERT_TRUE(spawned) << spawned.error().what();
         // Held in an optional so reset() can drop the decoder at a chosen point.
         decoder.emplace(std::move(*spawned));
-        ASSERT_TRUE(decoder->frames.recv_for(DEADLINE));
+        auto frame = decoder->frames.recv_for(DEADLINE);
+        ASSERT_TRUE(frame) << "no first frame: " << no_frame(frame.error(), logs);
     }
 
     std::vector<std::string> args;
@@ -291,7 +359,8 @@
         // Checking for a non-empty file avoids reading a PID file the shell has created but not
         // yet written.
         ASSERT_TRUE(test::wait_until(
-            [&] { return logs.count("video decoder started") == 1 && fs::exists(pid_file) && fs::file_size(pid_file) > 0; }));
+            [&] { return logs.count("video decoder started") == 1 && fs::exists(pid_file) && fs::file_size(pid_file) > 0; }))
+            << "the PID file " << (fs::exists(pid_file) ? "exists" : "does not exist") << logged(logs);
     }
     pid_t pid = 0;
     std::ifstream(pid_file) >> pid;
